Opening a serial port that another program holds fails on the first try, even if that program lets go of it a moment later. The operator then has to start again by hand. Opening should allow a busy port a short, bounded time to come free, roughly 300 ms, before it reports the port as busy. Any other serial open failure should still be reported without waiting.

For a serial port, `Open` calls `OpenSerialPort` once, and whatever that call reports in `openFailure` is final. `OpenProblem` distinguishes `Busy`, where another program holds the port, from `Denied`, `Gone` and `Other`. The present call does not use that distinction, although `Busy` is the one problem that commonly passes by itself. A port can be held for a moment by a program that probes newly attached devices, or by a previous user that is still finishing its close. Our own close may drain input for up to `kCloseDrainLimitMs`, which is 200 ms, so an overlap of that order is realistic.

I put the retry directly around `OpenSerialPort`, in a helper beside the constants, rather than in the callers. Identification, the loader probe and the upgraders go through the channel, and several of them treat a false `Open` as the end of the attempt, so separate loops there would repeat the same policy. I limit the retry by count, with three retries and a 100 ms pause before each. I prefer that to comparing clock readings, because the loop then ends whatever the process clock does. The pause should not be much shorter, since a busy node is looked up in /proc to name its holder, and that lookup probably runs on each failed try.

Take port 3 at 9600 baud, held by another program for another 150 ms. Today the single call finds it busy, `handle` stays empty and `openFailure.problem` is `Busy`. With the retry, the tries at about 0 and 100 ms find it busy, and the one at about 200 ms gets the port. If the holder never lets go, there are four tries with 300 ms of pauses between them, and the last `Busy` record, including its explanation, reaches the caller. The existing `if (!handle)` check then handles the result as it does now.

The failure record needs care. `OpenSerialPort` fills it through a pointer, and I do not want to rely on a successful call clearing what an earlier one wrote. The helper therefore empties the record before each try, so a port that opens on the second try leaves no stale `Busy` behind. `Denied`, `Gone`, `Other` and an unset problem all return after the first try. The cost is that a permanently busy port now delays `Open` by about 300 ms. The loader probe passes a rate to `Open`, so if it tries several rates on such a port, it probably pays that delay for each one. I accept this because the delay is short and bounded.

Tests should pin down that a refusal without a reason calls the opener once and does not move a virtual clock. An opener installed through `SetSerialPortOpener` gives no reason, so it can cover that case but not the busy one. The busy cases probably need a real node, such as a pseudo-terminal held under a lock. One test should release it during the pauses and expect an open port with `OpenProblem::None`. Another should keep it held and expect `Busy` after 300 ms on the virtual clock.

@@ -28,6 +28,24 @@
 // Close drains leftover input in 32-byte reads for at most about 200 ms.
 constexpr int kDrainChunk = 32;
 constexpr int kCloseDrainLimitMs = 200;
+// A serial port that another program holds is tried again up to three times, 100 ms apart, so a
+// port that stays busy holds up Open for about 300 ms.
+constexpr int kBusyRetries = 3;
+constexpr int kBusyRetryPauseMs = 100;
+
+// Opens the serial port and gives a program that is just letting go of it a moment to do so. Only
+// a busy port is tried again; any other problem is reported at once, since waiting this briefly
+// is not expected to cure it.
+std::unique_ptr<SerialPort> OpenSerialWhenFree(int port, int baudRate, OpenFailure* why) {
+  for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+    // Each try starts with an empty record, so a port that opens after a busy try leaves no
+    // failure behind.
+    *why = {};
+    std::unique_ptr<SerialPort> opened = OpenSerialPort(port, baudRate, why);
+    if (opened || why->problem != OpenProblem::Busy || retriesLeft == 0) return opened;
+    SleepMs(kBusyRetryPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
     usbPipeOpen.store(1);
     return 1;
   }
-  handle = OpenSerialPort(port, baudRate, &openFailure);
+  // May wait for a busy port; if it stays busy, openFailure holds what the last try found.
+  handle = OpenSerialWhenFree(port, baudRate, &openFailure);
   if (!handle) {
     // A failed open always carries a problem other than None, even if the opener left it unset.
     if (openFailure.problem == OpenProblem::None) openFailure.problem = OpenProblem::Other;
